The whole-file upload tests check which addresses are called and some headers, but none of them looks at the audio. An upload, or the repeat after an unknown device is identified, could send an empty or damaged recording and still pass.

Make the tests confirm that the recording arrives intact on both tries and from the upload thread, even if the caller then overwrites its buffer. The thread's idempotency key and language should be checked too, as should the status and message of a refused upload. Also cover a refused upload reaching the worker as the service's own error.

The purpose of a full upload is to deliver the recording, and the present checks never look at it. The loop over requests 0 and 2 checks the idempotency key, the fallback reason and the language of both uploads, but nothing about the audio part of the form. The failed-identify test stops at the error code and the order of targets. The spawned-upload test checks one header, the fallback reason "connect", although it also passes a recording, the language "de" and the key "idem-10".

The repeat after an identify is where this gap matters most. If the upload code moved the recording into the first request, the second would go out with an empty audio part. The service would probably still answer "test transcript", because that is its ordinary answer here, and the key, reason and language would still match. Only a look at the body of the second upload can catch that.

The language check already has the right technique. It searches the logged body for the field name, a blank line, the value and a line break, so a longer value does not match. I turn that into `carries_language` and add `carries_recording`, which looks for a blank line, the recording's bytes and a line break. The explanation of the multipart layout moves to the helpers, where it serves both. I don't compare whole bodies, because each multipart form needs a boundary and that is probably random, so two correct uploads would differ.

The search has to be safe for binary data. The fixture's recording is the five bytes 0x1A, 0x45, 0xDF, 0xA3 and 0x00, and the last one would cut off any C-string handling. Building a `std::string` from the vector's iterators keeps all five, and `find` on strings compares by length. Suppose the second upload carries an empty audio part. The present loop passes, since all three of its conditions hold. With the new check, the body does not contain the five bytes between a blank line and a line break, so `carries_recording` returns false and the trace names index 2. If only the final zero byte is lost, the line break follows 0xA3 directly and the match fails as well.

In the failed-identify test I keep the two existing expectations and then walk over the same two upload positions. Each must carry "idem-8" and the recording. This path differs from the first test because the identify request itself answers 500, so it is worth showing that the repeat is still a full upload there. I leave the language and the fallback reason out of this loop: the test passes neither, and I don't want to guess how their absence appears in the request.

The spawned upload needs one more step. `spawn_full_upload` is documented to upload copies, yet the test hands it the fixture's own vector, which stays unchanged for the whole test, so a thread that kept a reference would go unnoticed. I give it a local vector instead and overwrite that with zeros as soon as the call returns. If the thread held a reference, it would be likely to send five zero bytes, and the comparison with `webm` would fail. With a real copy the outcome does not depend on timing, so the check does not make the test flaky.

At the end of that test I read the first logged request once and check the key, the reason, the language and the recording on it. The existing reason check stays, and so does the final wait that expects no second answer. That wait still works because the test's own sender has already been dropped, and the new local vector has no bearing on the channel.

The refusal test gets sharper as well. The scripted answer has status 403 and the error text "no", but today only the code "device_blocked" is compared. A server error is meant to carry the status and the body's error text, so I expect 403 and "no" beside the code. The scripted rule moves into a constant, `kDeviceBlocked`, because a second test now needs the same refusal. The comment on `kUnknownDevice` spoke of a single 403 test, so it now refers to that constant.

The second user of the constant is a new test for the worker's side of a failure. The spawned test requires a successful result, so it cannot show what the worker gets when the service refuses. I call `run_full_upload` directly on the test's thread, which means the answer is already queued when the call returns and `try_recv` is enough, without any timeout. The answer must be an `Upload` holding a server error with the code "device_blocked". A thread body that flattened every failure into a network error would fail at the server-error assertion. A second `try_recv` must find nothing, and the only target must be "/v1/transcribe".

I considered spawning the thread for the refusal too, but that would only add waiting: the spawned test already covers the hand-over to a thread. Everything here rests on declared behaviour of the upload functions, the channel and the error type, so no program code has to change. The one assumption I carry over from the existing language check is that the logged body holds the form's raw bytes, and the test service documents it that way.

@@ -22,8 +22,23 @@
   return std::find(headers.begin(), headers.end(), std::pair(name, value)) != headers.end();
 }
 
-// The identify path hangs on the code in this body. The 403 test below sends another code and
-// expects no identify request.
+// In a multipart form a blank line separates a part's header from its content and a line break ends
+// the content, so these two match the whole content and not a piece of a longer one.
+bool carries_language(const Json& request, const std::string& language) {
+  return testing::logged_body(request).find("name=\"style_lang\"\r\n\r\n" + language + "\r\n") != std::string::npos;
+}
+
+bool carries_recording(const Json& request, const std::vector<uint8_t>& recording) {
+  const std::string bytes(recording.begin(), recording.end());
+  return testing::logged_body(request).find("\r\n\r\n" + bytes + "\r\n") != std::string::npos;
+}
+
+const Json kDeviceBlocked = {{"path", "/v1/transcribe"},
+                             {"status", 403},
+                             {"body", R"({"error":"no","code":"device_blocked"})"}};
+
+// The identify path hangs on the code in this body. kDeviceBlocked carries another code and must
+// lead to no identify request.
 const Json kUnknownDevice = {{"path", "/v1/transcribe"},
                              {"status", 401},
                              {"body", R"({"error":"unknown device","code":"unknown_device"})"}};
@@ -38,14 +53,13 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/transcribe", "/v1/identify", "/v1/transcribe"}));
   Json requests = service.log()["requests"];
   // Requests 0 and 2 are the two uploads and 1 is the identify call. The repeat must carry the
-  // same key, reason and language as the first try.
+  // same key, reason, language and recording as the first try.
   for (size_t i : {0u, 2u}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(has_header(requests[i], "X-Quorbell-Idempotency-Key", "idem-7"));
     EXPECT_TRUE(has_header(requests[i], "X-Quorbell-Stream-Fallback", "slow"));
-    // In a multipart form a blank line separates the field's header from its value, so this
-    // matches the whole value "fr" and not a longer one.
-    EXPECT_NE(testing::logged_body(requests[i]).find("name=\"style_lang\"\r\n\r\nfr\r\n"), std::string::npos);
+    EXPECT_TRUE(carries_language(requests[i], "fr"));
+    EXPECT_TRUE(carries_recording(requests[i], webm));
   }
 }
 
@@ -57,20 +71,31 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().server()->code, "unknown_device");
   EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/transcribe", "/v1/identify", "/v1/transcribe"}));
+  Json requests = service.log()["requests"];
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(has_header(requests[i], "X-Quorbell-Idempotency-Key", "idem-8"));
+    EXPECT_TRUE(carries_recording(requests[i], webm));
+  }
 }
 
 TEST_F(ServiceCalls, OtherErrorsAreReturnedWithoutIdentifying) {
-  service.script(Json{
-      {"path", "/v1/transcribe"}, {"status", 403}, {"body", R"({"error":"no","code":"device_blocked"})"}});
+  service.script(kDeviceBlocked);
   TranscriptionResult result = upload_recording(webm, std::nullopt, "idem-9", std::nullopt);
   ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(result.error().server()) << result.error().display();
+  EXPECT_EQ(result.error().server()->status, 403);
+  EXPECT_EQ(result.error().server()->message, "no");
   EXPECT_EQ(result.error().server()->code, "device_blocked");
   EXPECT_EQ(targets(), std::vector<std::string>{"/v1/transcribe"});
 }
 
 TEST_F(ServiceCalls, SpawnedUploadAnswersTheWorker) {
   auto [answers, inbox] = make_channel<WorkerAnswer>();
-  spawn_full_upload(answers, webm, std::string("de"), "idem-10", "connect");
+  std::vector<uint8_t> recording = webm;
+  spawn_full_upload(answers, recording, std::string("de"), "idem-10", "connect");
+  // The thread uploads its own copy, so overwriting the caller's recording must not reach it.
+  recording.assign(recording.size(), 0);
   // Drops the test's own sender. Otherwise it would hold the channel open while the last receive
   // below waits for the close.
   answers.reset();
@@ -80,8 +105,28 @@
   ASSERT_TRUE(upload);
   ASSERT_TRUE(upload->result.ok()) << upload->result.error().display();
   EXPECT_EQ(upload->result->transcript.text, "test transcript");
-  EXPECT_TRUE(has_header(service.log()["requests"][0], "X-Quorbell-Stream-Fallback", "connect"));
+  const Json request = service.log()["requests"][0];
+  EXPECT_TRUE(has_header(request, "X-Quorbell-Idempotency-Key", "idem-10"));
+  EXPECT_TRUE(has_header(request, "X-Quorbell-Stream-Fallback", "connect"));
+  EXPECT_TRUE(carries_language(request, "de"));
+  EXPECT_TRUE(carries_recording(request, webm));
   EXPECT_FALSE(inbox.recv_for(5s).value);  // one answer, then the thread's sender is gone
+}
+
+TEST_F(ServiceCalls, ARefusedUploadReachesTheWorkerAsTheServicesError) {
+  auto [answers, inbox] = make_channel<WorkerAnswer>();
+  service.script(kDeviceBlocked);
+  // The call runs on this thread, so its answer is already in the channel when it returns.
+  run_full_upload(answers, webm, std::nullopt, "idem-12", "slow");
+  std::optional<WorkerAnswer> answer = inbox.try_recv();
+  ASSERT_TRUE(answer);
+  auto* upload = std::get_if<WorkerAnswer::Upload>(&answer->value);
+  ASSERT_TRUE(upload);
+  ASSERT_FALSE(upload->result.ok());
+  ASSERT_TRUE(upload->result.error().server()) << upload->result.error().display();
+  EXPECT_EQ(upload->result.error().server()->code, "device_blocked");
+  EXPECT_FALSE(inbox.try_recv());
+  EXPECT_EQ(targets(), std::vector<std::string>{"/v1/transcribe"});
 }
 
 TEST_F(ServiceCalls, AnAnswerForAWorkerNoLongerListeningIsDropped) {
